The pyramid preview has no test whose expected pixels are written out as literal values. A misreading of the dialog's rule that is shared by the preview and the computed expectation would go unnoticed. Add a small picture with known results, for an apex near the bottom vertex and an apex in the middle. It should pin which pixels belong to a face and which end of it is darkest.

The pyramid check ends with a failure message that streams c.bw, c.bl, c.cx and c.cy, so it runs over a table of parameters. Its expected region probably comes from PyramidReference, which computes the answer instead of stating it. That is good for coverage, but both sides probably decide face membership with the same kind of triangle regions and follow the same sorting convention. If both misread the rule in the same way, they still agree. A person reading the file also has no concrete picture of what a pyramid looks like.

I want one region small enough to work out by hand, with literal numbers on both sides. A 4 x 4 region with a 4 x 4 block holds one whole diamond, with parts of its neighbours in the corners. The alternative is to add more rows to the parameter table, but that only repeats the computed comparison. I also compare the literals with PyramidReference, so the expectation used for the larger cases is tied to the same numbers. A plain vector of sixteen values, row by row, keeps the test readable, and a small helper turns it into a Region.

The pixel sets follow from the polygon rule in CRgn.h: left and top edges are in, right and bottom edges are out. With cx = 2 and cy = 1 the apex is at (2, 3). The upper right face then holds (2, 1), (2, 2) and (3, 2), whose source values are 5, 8 and 3. Laid out in ascending order from the top row down, they become 3, 5 and 8. The diamond's lower faces hold one pixel each, so 12 and 15 stay where they are in the bottom row.

With cy = 2 the apex moves to (2, 2) and the diamond's upper faces shrink to one pixel each. The lower right face now holds (2, 2), (3, 2) and (2, 3), with values 8, 3 and 15. Lower faces fill from the bottom row up, so (2, 3) gets 3, (2, 2) gets 8 and (3, 2) gets 15. One apex height therefore shows the order of the upper faces and the other that of the lower faces, which is why I need both. The corners matter too: in the top row 9 and 4 become 4 and 9, which shows that a neighbour cut by the edge is sorted over its inside part only.

Green and red hold the same pattern raised by 50 and 100, so every channel is checked and no value goes above 116. The channels move together here, so this picture cannot tell sorting per channel from sorting whole pixels; that distinction has to come from inputs whose channels differ. No production code has to change, because the literals follow from the documented geometry. The failure message should name the apex height and say whether the preview or the reference disagrees, since those lead to different places to look.

@@ -78,6 +78,16 @@
   return out;
 }
 
+// A 4 x 4 region from its sixteen values, top row first: blue as written,
+// green 50 and red 100 above it.
+Region FourByFour(const std::vector<int>& values) {
+  Region r(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int c = 0; c < 3; ++c) r.At(x, y)[c] = static_cast<BYTE>(values[4 * y + x] + 50 * c);
+  return r;
+}
+
 }  // namespace
 
 TEST(GlassPreviews, PyramidMatchesItsScreenDescription) {
@@ -91,6 +101,29 @@
       EXPECT_TRUE(Same(PyramidReference(s, c.bw, c.bl, c.cx, c.cy), preview::Pyramid(s, c.bw, c.bl, c.cx, c.cy)))
           << c.bw << " x " << c.bl << " apex " << c.cx << ", " << c.cy;
     }
+}
+
+// One whole diamond and the parts of its neighbours in the corners, worked
+// out by hand. With the apex one row above the bottom vertex the diamond's
+// upper faces have three pixels each, darkest at the top; with the apex in
+// the middle its lower faces do, darkest at the bottom.
+TEST(GlassPreviews, PyramidOfASmallRegionWorkedOutByHand) {
+  const Region source = FourByFour({9, 4, 14, 7,    //
+                                    2, 16, 5, 11,   //
+                                    13, 1, 8, 3,    //
+                                    6, 12, 15, 10});
+  const Region lowApex = FourByFour({4, 9, 7, 14,   //
+                                     2, 1, 3, 11,   //
+                                     13, 16, 5, 8,  //
+                                     6, 12, 15, 10});
+  const Region middleApex = FourByFour({4, 9, 11, 14,   //
+                                        2, 16, 5, 7,    //
+                                        12, 13, 8, 15,  //
+                                        6, 1, 3, 10});
+  EXPECT_TRUE(Same(lowApex, preview::Pyramid(source, 4, 4, 2, 1))) << "preview, apex 1 up";
+  EXPECT_TRUE(Same(lowApex, PyramidReference(source, 4, 4, 2, 1))) << "reference, apex 1 up";
+  EXPECT_TRUE(Same(middleApex, preview::Pyramid(source, 4, 4, 2, 2))) << "preview, apex 2 up";
+  EXPECT_TRUE(Same(middleApex, PyramidReference(source, 4, 4, 2, 2))) << "reference, apex 2 up";
 }
 
 // The preview's cells are the operation's on a picture whose stored rows
